The language buttons lose their artwork when a scene does not name both button sprites. Choosing a match language, or resetting the choice, replaces a button's picture with an empty one whenever the sprite for that state is unset, so the art the designer placed there is gone. A scene that does not name both sprites should keep the pictures its two buttons already have, even when one sprite is named, and show the choice through the Chosen face alone. Scenes that name both sprites must look as they do today.

Bind reads two designer values, ButtonOnSprite and ButtonOffSprite, and turns each non-empty name into a Picture with AssetPicture. When a name is empty, the member stays as it was, which for a freshly loaded controller is a null Picture. The comment there presents this as the careful choice, and for loading it is. The trouble is that nothing further on asks whether the member holds anything.

Choose and ResetLanguage both hand these members straight to SetPicture. That helper guards against a null element but not against a null picture: it creates an image part when the element has none, then assigns whatever it receives. A null Picture therefore overwrites the picture the scene gave the button. The renderer probably draws nothing for it, so an optional value that was left out ends up erasing artwork. ResetLanguage has the same effect without any button press, and both the end of a match and the challenge code call it.

Take a scene where the English button carries "ui/en.png", the Arabic button carries "ui/ar.png", and neither sprite is named. Under the present lines, ChangeToEnglish sets both buttons' image->picture to null, and no later call brings either asset back, because this code keeps no copy. Under the new lines the two pictures remain "ui/en.png" and "ui/ar.png", while ShowChosen activates the Chosen face on the English button and deactivates it on the Arabic one.

The obvious repair is to skip SetPicture for whichever picture is null. That works when both are missing, but it goes wrong when only one is named. Suppose ButtonOnSprite is "ui/on.png" and ButtonOffSprite is unset. ChangeToEnglish paints the English button with "ui/on.png". ChangeToArabic then paints the Arabic button the same way, and the English button is skipped because there is no off picture. Both buttons now look chosen, which is worse than a blank one because it misleads the player.

So I treat the two sprites as a pair. PaintButton does nothing unless both pictures are present, and otherwise passes the one matching the button's state to SetPicture. In the half-configured example, today's result after ChangeToEnglish is "ui/on.png" on the English button and null on the Arabic one. With the pair rule both buttons keep their scene pictures, and the Chosen face carries the state. A lone sprite is therefore no longer shown at all. That is a visible difference for such a scene, but it is a consistent one, and naming the second sprite restores the swapping.

Another way would be to remember each button's scene picture and return to it when a sprite is missing. That would let a lone on-sprite work, but it needs a stored picture for each button, and the class has only the two shared Picture members. Borrowing ButtonOffSprite for this purpose would put one button's art on the other whenever the two differ, as "ui/en.png" and "ui/ar.png" do. New members would mean changing the class declaration for a configuration that is only half filled in, which I do not think is worth it.

I also considered rejecting a lone sprite in Bind, either through Fail or by discarding it there. Fail would turn a cosmetic gap into a scene error, which is too harsh for a value that Bind treats as optional. Discarding it in Bind would leave the painting code relying on how the members were filled, although they are public and can be assigned directly. Checking at the moment of painting covers both routes, so Bind keeps loading exactly as it does, and only its comment grows to say what an unset name leads to.

PaintButton can be a file-local function because it needs only the element, the state and the two pictures. ShowChosen is a private static member, so a free function cannot call it, and the calls to it stay next to the painting calls. They must run regardless of the pictures, since the face is what marks the choice when the pictures are left alone. The order in Choose also stays: the hint request comes first, then the pictures, then the faces. The comments that speak of painting need the new condition, particularly the one above ResetLanguage, which says that both buttons are painted as off.

There is one smaller consequence. SetPicture creates an image part on a button that has none, even for a null picture, so today such a button gains an empty part. Without a complete pair it no longer does. Code that dereferences image on these buttons without checking would have to be looked at, although in a scene with both sprites the part is still created as before.

A test should pin down three configurations. With both sprites named, choosing English gives the on picture to the English button and the off picture to the Arabic one, and a reset gives both the off picture. With neither named, the scene's pictures survive a choice, a switch to the other language and a reset, while the Chosen faces follow the state. With only one named, the same should hold, and the test should include the switch from English to Arabic, because that is the step where skipping each missing picture separately would leave two buttons looking chosen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language picked for a match and dresses the screen to suit it. Both change actions go
  * through Choose, which records the choice, swaps the label sets, asks AddHint for a hint and
- * repaints the two buttons. The choice is held in this object's fields and is not written to the
- * preferences here.
+ * marks the two buttons. The button pictures are swapped only in a scene that names both sprites;
+ * in any other scene the buttons keep their own pictures and the Chosen face alone marks the
+ * choice. The choice is held in this object's fields and is not written to the preferences here.
  */
 #include "qv/game/shell/gameplay_language_controller.h"
 
@@ -12,6 +13,20 @@
 
 namespace qv {
 
+namespace {
+
+// Gives a language button the picture of its state. The two pictures count only as a pair: with
+// just one of them, a button painted for one state could not be painted back for the other, and
+// a null picture would wipe the one the scene put there. Without the pair the button is left as
+// it is.
+void PaintButton(Element* button, bool chosen, const Picture& on, const Picture& off) {
+  if (!on || !off)
+    return;
+  SetPicture(button, chosen ? on : off);
+}
+
+}  // namespace
+
 void GamePlayLanguageController::Bind(Binder& b) {
   b.Refs("EnglishLabel", EnglishLabel);
   b.Refs("ArabicLabel", ArabicLabel);
@@ -20,8 +35,9 @@
   std::string on, off;
   b.Value("ButtonOnSprite", on);
   b.Value("ButtonOffSprite", off);
-  // An unset sprite name leaves the picture member as it was, instead of building one from an
-  // empty name.
+  // Both names are optional. An unset one leaves the picture member as it was, instead of
+  // building one from an empty name; while either member is null, PaintButton leaves the
+  // pictures of both buttons alone.
   if (!on.empty())
     ButtonOnSprite = AssetPicture(on);
   if (!off.empty())
@@ -50,15 +66,17 @@
   for (Element* e : show)
     e->SetActive(true);
   LoadHintsForMatchLanguage();
-  SetPicture(onButton, ButtonOnSprite);
-  SetPicture(offButton, ButtonOffSprite);
+  PaintButton(onButton, true, ButtonOnSprite, ButtonOffSprite);
+  PaintButton(offButton, false, ButtonOnSprite, ButtonOffSprite);
+  // Not tied to the pictures: in a scene without both sprites the faces are the only mark.
   ShowChosen(onButton, true);
   ShowChosen(offButton, false);
 }
 
 void GamePlayLanguageController::ShowChosen(Element* button, bool chosen) {
   // The chosen language's button wears the chosen face; neither does until
-  // the player picks one.
+  // the player picks one. The face is an element of the scene, so it works
+  // whether or not the scene names the button sprites.
   if (Element* face = button ? button->FindDescendant("Chosen") : nullptr)
     face->SetActive(chosen);
 }
@@ -71,13 +89,13 @@
   Choose("Arabic", ArabicLabel, EnglishLabel, ArabicLangButton, EnglishLangButton);
 }
 
-// Clears the flag and paints both buttons as off, but GamePlayLanguage and the labels keep the
-// last choice. Whoever needs to know if a choice stands must ask for the flag, not read the
-// string.
+// Clears the flag and marks both buttons as not chosen, but GamePlayLanguage and the labels keep
+// the last choice. Whoever needs to know if a choice stands must ask for the flag, not read the
+// string. The buttons get the off picture only when the scene names both sprites.
 void GamePlayLanguageController::ResetLanguage() {
   GamePlayLanguageSelected = false;
-  SetPicture(EnglishLangButton, ButtonOffSprite);
-  SetPicture(ArabicLangButton, ButtonOffSprite);
+  PaintButton(EnglishLangButton, false, ButtonOnSprite, ButtonOffSprite);
+  PaintButton(ArabicLangButton, false, ButtonOnSprite, ButtonOffSprite);
   ShowChosen(EnglishLangButton, false);
   ShowChosen(ArabicLangButton, false);
 }
